A package whose content types or relationships part uses a namespace prefix, such as ct:Types with ct:Override children, is valid but is handled wrongly. Looking up a part's content type gives an empty string, setting it leaves the existing entry in place and writes a second one outside the namespace, and new defaults and relationships also land outside it. A report saved from such a template may not open in a word processor. Prefixed entries should be found and updated like plain ones, and new entries should belong to the same namespace as their root. Files without prefixes must come out as they do today.

The content type methods recognise entries by comparing e.tagName() with the bare words "Override" and "Default". The trees they walk come from dom(), which parses without namespace processing, so tagName() returns the name exactly as the part writes it. If the part binds its namespace to a prefix, the tag is "ct:Override" and the comparison fails. XML gives both spellings the same meaning, so the package is sound and the error is in our matching.

Reading is the milder half. Take a root ct:Types holding a ct:Override with PartName "/word/document.xml" and ContentType "A". contentType("word/document.xml") compares "ct:Override" with "Override", finds nothing, then compares "ct:Override" with "Default" and again finds nothing. The result is an empty string, although the part has an explicit type. The answer should be "A".

Writing does real damage. For the same input, setContentType misses the existing entry and goes on to createElement with "Override". That appends an unprefixed element under a ct:Types root which declares only the ct prefix. After serialization this element is in no namespace, so a consumer either ignores it or rejects the part, while the old ct:Override still says "A". ensureDefaultContentType has the same two faults: it does not see a ct:Default for "png", and it inserts an unprefixed Default in front of the others.

addRelationship has only the second fault. Its search for a free id reads the Id attribute of every child and never looks at the tag, so it picks a correct number under any prefix. It then creates a plain "Relationship", which under an r:Relationships root is again outside the namespace. The returned id would name a relationship that a strict reader does not recognise. This matters in ordinary use: saving a document sets the main part's content type, and inserting a picture goes through both the default content type and a new relationship.

The obvious alternative is to parse with namespace processing and compare localName() and namespaceURI(). I reject it because dom() is shared. Its callers rely on elements being named with the prefix the part uses, "w:p" for example, and changing the parse mode could also alter how the trees are written back. Parsing only these two kinds of part differently would add a second way to read a part for little gain. The tag already contains what I need, so I work on the tag.

So I add a small localTag helper that takes what follows the last colon: "ct:Override" gives "Override", and "Override" gives itself. For creation, createEntry takes the root's tag up to and including its colon and puts that in front of the new name. With "ct:Types" the colon is at index 2, so the prefix is the first three characters, "ct:", and the new tag is "ct:Override". With "Types", indexOf returns -1, the prefix is empty and the tag is "Override" as now. The root's prefix is the right one to copy, because it must be in scope for the root's children.

The search for an Override by exact part name is needed by both contentType and setContentType, and the two must agree on what counts as a match. I put it in overrideFor, which returns the element or a null one. A QDomElement is a handle to the node in the tree, so setContentType can set the attribute on the returned element and pass the same types document to setDom. The two Default searches stay where they are, since they compare the extension in slightly different ways and only their tag test is wrong.

Matching on the local name alone would also accept an element called Override from some foreign namespace. I accept that: these parts have a small fixed vocabulary, and the entry must still carry the wanted PartName or Extension. Resolving prefixes to URIs by hand would be more code than the risk deserves. A part that mixes styles, with a plain root and ct: children, also works: the children are found by local name, and new entries follow the plain root.

Unprefixed packages should behave as before. localTag returns their tags unchanged and createEntry adds nothing, so the same entries match and the same elements are written. A relationships part created from nothing has the root "Relationships" with a default namespace, so its first child is still "Relationship".

A test should build a package with setPart, using a ct:Types part and an r:Relationships part. It should check that contentType returns the type from a ct:Override and from a ct:Default, that setContentType leaves a single Override with the new type, and that ensureDefaultContentType for an extension already present leaves the part alone. For new entries it should check the tags "ct:Override", "ct:Default" and "r:Relationship". The same checks on unprefixed parts would pin down that nothing changes for them.

@@ -15,6 +15,33 @@
 namespace {
 const char *const kContentTypes = "[Content_Types].xml";
 const char *const kRelationshipsNamespace = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// Parts are parsed without namespace processing, so a tag keeps whatever prefix its part uses:
+// "ct:Override" gives "Override", and a tag without a prefix is returned as it is.
+QString localTag(const QDomElement &element)
+{
+    return element.tagName().section(QLatin1Char(':'), -1);
+}
+
+// Makes an element under the root's own prefix, so that it falls into the root's namespace: below
+// "ct:Types" the name "Override" gives "ct:Override", below a plain "Types" it stays "Override".
+QDomElement createEntry(QDomDocument &document, const QString &name)
+{
+    const QString rootTag = document.documentElement().tagName();
+    const QString prefix = rootTag.left(rootTag.indexOf(QLatin1Char(':')) + 1);
+    return document.createElement(prefix + name);
+}
+
+// The Override for exactly this part, or a null element when the part has none.
+QDomElement overrideFor(const QDomDocument &types, const QString &partName)
+{
+    const QString absolute = QLatin1Char('/') + partName;
+    for (QDomElement e = types.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (localTag(e) == QLatin1String("Override") && e.attribute(QStringLiteral("PartName")) == absolute)
+            return e;
+    }
+    return QDomElement();
+}
 } // namespace
 
 // The entries are read into a local list and only then assigned, so a failed read leaves the
@@ -123,16 +150,14 @@
     // An Override for the exact part wins over a Default for its extension: for
     // "word/document.xml" the Override with PartName "/word/document.xml" is looked for first.
     const QDomDocument types = dom(QLatin1String(kContentTypes));
-    const QString absolute = QLatin1Char('/') + partName;
-    for (QDomElement e = types.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName() == QLatin1String("Override") && e.attribute(QStringLiteral("PartName")) == absolute)
-            return e.attribute(QStringLiteral("ContentType"));
-    }
+    const QDomElement exact = overrideFor(types, partName);
+    if (!exact.isNull())
+        return exact.attribute(QStringLiteral("ContentType"));
     // Extensions are compared lowercased on both sides, so "PNG" matches "png"; a part with
     // neither entry gives an empty string.
     const QString extension = QFileInfo(partName).suffix().toLower();
     for (QDomElement e = types.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName() == QLatin1String("Default")
+        if (localTag(e) == QLatin1String("Default")
             && e.attribute(QStringLiteral("Extension")).toLower() == extension)
             return e.attribute(QStringLiteral("ContentType"));
     }
@@ -146,14 +171,13 @@
     QDomElement root = types.documentElement();
     // Edits the part's Override if there is one, else appends a new Override; Defaults are left
     // alone, and the Override takes precedence for this part.
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName() == QLatin1String("Override") && e.attribute(QStringLiteral("PartName")) == absolute) {
-            e.setAttribute(QStringLiteral("ContentType"), type);
-            setDom(QLatin1String(kContentTypes), types);
-            return;
-        }
-    }
-    QDomElement added = types.createElement(QStringLiteral("Override"));
+    QDomElement existing = overrideFor(types, partName);
+    if (!existing.isNull()) {
+        existing.setAttribute(QStringLiteral("ContentType"), type);
+        setDom(QLatin1String(kContentTypes), types);
+        return;
+    }
+    QDomElement added = createEntry(types, QStringLiteral("Override"));
     added.setAttribute(QStringLiteral("PartName"), absolute);
     added.setAttribute(QStringLiteral("ContentType"), type);
     root.appendChild(added);
@@ -167,11 +191,11 @@
     // An existing Default for the extension, in any letter case, is kept with its own type, even
     // when that differs from the one given.
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName() == QLatin1String("Default")
+        if (localTag(e) == QLatin1String("Default")
             && e.attribute(QStringLiteral("Extension")).compare(extension, Qt::CaseInsensitive) == 0)
             return;
     }
-    QDomElement added = types.createElement(QStringLiteral("Default"));
+    QDomElement added = createEntry(types, QStringLiteral("Default"));
     added.setAttribute(QStringLiteral("Extension"), extension);
     added.setAttribute(QStringLiteral("ContentType"), type);
     root.insertBefore(added, root.firstChildElement()); // Defaults stand before Overrides
@@ -233,7 +257,7 @@
         ++number;
     }
     const QString id = QStringLiteral("rId%1").arg(number);
-    QDomElement added = rels.createElement(QStringLiteral("Relationship"));
+    QDomElement added = createEntry(rels, QStringLiteral("Relationship"));
     added.setAttribute(QStringLiteral("Id"), id);
     added.setAttribute(QStringLiteral("Type"), type);
     added.setAttribute(QStringLiteral("Target"), target);
